The tests that run a real KvElapsedTimeLogger check too little of what reaches the "LOCAL" category. The only scope that runs a logger uses a maximum of 0, so a logger that ignored its maximum when the scope ends would still pass. The message handler also throws the severity away, so output sent as a warning would pass as debug output. Please cover a scope that stays within a positive maximum, one that runs past it, and nested scopes with different maximums. Also check that the captured logger and logIfChanged messages are debug messages. The logger itself must not change.

The scope test that exists today constructs `KvElapsedTimeLogger logger(0, QStringLiteral("loadConfig: a.cfg"))`, lets the scope end, and expects one message with the right prefix. A maximum of 0 means that the logger reports whatever the elapsed time is. That proves the destructor logs and uses the label, but it says nothing about a positive maximum. The class is documented to log above 0 only when the maximum has passed, and that is the half I want to exercise on a live object.

The static `message()` takes the maximum and the elapsed time as arguments, so checks on it can be exact. They cannot show that the constructor stores the maximum, that the timer is started, or that the destructor passes both values on. If the destructor passed 0 instead of the stored maximum, `message()` would still be correct, and the existing scope test would not notice either.

The second gap is in `collect`. Its first parameter is an unnamed `QtMsgType`, so the severity is lost before any test can look at it. The handler keeps whatever arrives from "LOCAL", and the filter rule `LOCAL.debug=true` only enables debug messages. It does not hold back warnings. The header documents `logIfChanged` as debug output, and the comment at the top of this file says the same of the logger, yet no assertion here backs that up.

A concrete case shows the effect. Suppose `logIfChanged` sent "a" and "b" as warnings. Under the present lines `g_messages` would hold the quoted "a" and the quoted "b", and the comparison would succeed. With the severity recorded, `g_types` would hold two `QtWarningMsg` values against an expected pair of `QtDebugMsg`, and the test would fail as it should.

For the recording I add a second file-wide list, `g_types`, which `collect` fills in the same branch as `g_messages`. The two lists therefore grow together, and the same index refers to the same message. A struct holding both text and type would be tidier in isolation, but the existing `logIfChanged` test compares `g_messages` directly with a `QStringList`. Keeping that list as it is leaves that assertion untouched.

Another option is to drop every message that is not `QtDebugMsg` inside `collect`. I decide against it, because a warning would then show up as a missing message, and the silent-scope test would even accept it. Storing the type keeps the capture complete and lets the failure name the real difference. The capture must clear `g_types` along with `g_messages`, or types from an earlier test would leak into the next comparison.

For the silent case I use a maximum of 3600000 ms around an otherwise empty scope. A small maximum such as 10 ms would usually work, but a loaded machine can pause a process for that long, and the test would then fail for no good reason. One hour removes that risk without costing any time. If the destructor ignored the maximum, it would produce something like "quick. Elapsed 0 ms", and the check for an empty `g_messages` would catch it.

For the opposite case the scope has to outlast a positive maximum, so it needs a real delay. I use a maximum of 1 ms and `QThread::msleep(20)`. The margin is wide enough that rounding to whole milliseconds cannot matter, and 20 ms is negligible for the suite. A busy loop on a second `QElapsedTimer` would also work, but it burns processor time and is harder to read. `QThread` belongs to QtCore, like the other Qt headers used here, so it only needs an include.

The measured time varies, so the slow test cannot compare the whole message. With 20 ms elapsed the captured text starts with a double quote, followed by "slow. Time expired. Elapsed 20 ms. Max = 1 ms". With 23 ms only the number changes. I therefore check the prefix up to "Elapsed " and separately that ". Max = 1 ms" is contained. Together they show that the expired form is used and that the maximum from the constructor reaches the text.

The nested test combines three loggers: "outer" with 0, "quiet" with 3600000 and "inner" with 0. Each one ends at its own closing brace, so "inner" must report first, "quiet" must say nothing, and "outer" must report last. Exactly two messages are expected. This pins down that a silent logger between two reporting ones affects neither of them, and that each instance follows its own maximum.

The severity check goes wherever messages are expected. The two tests with a single message compare `g_types` with a list of one `QtDebugMsg`, while the nested test and the `logIfChanged` test compare it with two. These comparisons also confirm the number of entries. The silent test needs no such check, because `g_types` is only filled together with `g_messages`, and an empty message list already settles the matter.

The comment at the top of the file speaks of one list, which becomes wrong once there are two, so it has to be updated. I also note there that the scope tests compare only the parts of a message that do not depend on the measured time, since that explains the prefix checks. No existing assertion is relaxed, and the filter rule and the installation of the handler stay as they are. The logger needs no change, because the new expectations follow from its documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Tests the static message builder of KvElapsedTimeLogger and the debug output it sends to the
- * "LOCAL" category. A file-wide list gathers the messages that the installed handler sees from
- * that category. LocalDebugCapture sets this up in order: it clears the list, enables the
- * category's debug output and installs the handler. On destruction it reinstalls the previous
- * handler and clears the filter rules, so each capture covers one test. The table test needs no
- * capture because message() only returns text.
+ * "LOCAL" category. Two file-wide lists gather the messages that the installed handler sees from
+ * that category and their types. LocalDebugCapture sets this up in order: it clears the lists,
+ * enables the category's debug output and installs the handler. On destruction it reinstalls the
+ * previous handler and clears the filter rules, so each capture covers one test. The table test
+ * needs no capture because message() only returns text. The scope tests run real loggers, so they
+ * compare only the parts of a message that do not depend on the measured time.
  */
 #include "toolkit/core/kvelapsedtimelogger.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,16 @@
 // Shared between the handler and the tests, because a plain function-pointer handler cannot carry
 // state of its own.
 QStringList g_messages;
+// Holds the type of each message, at the same position as its text in g_messages.
+QList<QtMsgType> g_types;
 
-void collect(QtMsgType, const QMessageLogContext &context, const QString &message)
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Messages from other categories are dropped, so only the logger's output is compared.
-    if (QByteArray(context.category) == "LOCAL")
+    if (QByteArray(context.category) == "LOCAL") {
         g_messages.append(message);
+        g_types.append(type);
+    }
 }
 
 // Captures the debug messages of "LOCAL" for one test.
@@ -35,6 +42,7 @@
     LocalDebugCapture()
     {
         g_messages.clear();
+        g_types.clear();
         // Without this rule the category's debug messages would be filtered out before they reach
         // the handler.
         QLoggingCategory::setFilterRules(QStringLiteral("LOCAL.debug=true"));
@@ -99,6 +107,51 @@
     // The captured message begins with a double quote. Only the prefix is compared because the
     // elapsed time varies from run to run.
     EXPECT_TRUE(g_messages.first().startsWith(QStringLiteral("\"loadConfig: a.cfg. Elapsed ")));
+    EXPECT_EQ(g_types, QList<QtMsgType>{QtDebugMsg});
+}
+
+TEST(KvElapsedTimeLogger, StaysSilentWhenScopeEndsWithinMaximum)
+{
+    LocalDebugCapture capture;
+    {
+        // One hour is far more than this scope takes, even on a heavily loaded machine.
+        KvElapsedTimeLogger logger(3600000, QStringLiteral("quick"));
+    }
+    EXPECT_TRUE(g_messages.isEmpty());
+}
+
+TEST(KvElapsedTimeLogger, ReportsMaximumWhenScopeRunsPastIt)
+{
+    LocalDebugCapture capture;
+    {
+        // The sleep is much longer than the maximum, so the rounding of the timer does not matter.
+        KvElapsedTimeLogger logger(1, QStringLiteral("slow"));
+        QThread::msleep(20);
+    }
+    ASSERT_EQ(g_messages.size(), 1);
+    // The text on both sides of the measured time is compared.
+    EXPECT_TRUE(g_messages.first().startsWith(QStringLiteral("\"slow. Time expired. Elapsed ")));
+    EXPECT_TRUE(g_messages.first().contains(QStringLiteral(". Max = 1 ms")));
+    EXPECT_EQ(g_types, QList<QtMsgType>{QtDebugMsg});
+}
+
+TEST(KvElapsedTimeLogger, NestedScopesFollowTheirOwnMaximum)
+{
+    LocalDebugCapture capture;
+    {
+        KvElapsedTimeLogger outer(0, QStringLiteral("outer"));
+        {
+            KvElapsedTimeLogger quiet(3600000, QStringLiteral("quiet"));
+            {
+                KvElapsedTimeLogger inner(0, QStringLiteral("inner"));
+            }
+        }
+    }
+    // The innermost scope ends first. The one in the middle stays within its maximum.
+    ASSERT_EQ(g_messages.size(), 2);
+    EXPECT_TRUE(g_messages.first().startsWith(QStringLiteral("\"inner. Elapsed ")));
+    EXPECT_TRUE(g_messages.last().startsWith(QStringLiteral("\"outer. Elapsed ")));
+    EXPECT_EQ(g_types, (QList<QtMsgType>{QtDebugMsg, QtDebugMsg}));
 }
 
 TEST(KvElapsedTimeLogger, LogIfChangedLogsOnlyChanges)
@@ -112,4 +165,5 @@
     logIfChanged(remembered, QStringLiteral("b"));
     EXPECT_EQ(remembered, QStringLiteral("b"));
     EXPECT_EQ(g_messages, (QStringList{QStringLiteral("\"a\""), QStringLiteral("\"b\"")}));
+    EXPECT_EQ(g_types, (QList<QtMsgType>{QtDebugMsg, QtDebugMsg}));
 }
